The start benchmark reports the time until the port is bound and a single resident memory figure. It also waits until the program is ready, but never says how long that takes. The memory figure does not show the peak reached during start, or how much is the program's own rather than mapped from files.

Report these as well, each as the median over the starts, along with the median time to bound, so that a slower or heavier start can be traced to its cause. A memory reading that is unavailable should not count as a sample. The measured time must stay start to bound.

The benchmark starts the program, waits for the journal line `LV4_FreeSystem`, takes the elapsed time, then waits for `LV4_BeepOk` and reads the process's memory. It therefore observes two moments of every start but keeps the time of only the first. If work moves from before the bind to after it, the reported time improves while the program takes just as long to become usable, and nothing in the output shows that.

The memory side has a similar gap. `residentKilobytes` picks the `VmRSS:` line out of the process's status file and returns that one number. Resident memory is a sum of different things: heap and other anonymous pages, which belong to this process, and pages mapped from files, such as the program's code and its libraries, which other processes may share. When `resident_MB` grows, one number cannot say whether the program allocates more or merely touches more library code.

It also says nothing about the peak. The reading is taken after `LV4_BeepOk`, so a buffer that is allocated and released during start has probably left the resident figure by then. The kernel keeps the high-water mark in the same status file under `VmHWM:`, and the split under `RssAnon:` and `RssFile:`. All four figures can come from one pass over a file that the benchmark already opens, so no extra process or tool is needed.

I replace the single-number function with `memoryOf`, which returns a `MemoryReading` of four figures. Calling a one-label function four times would also work, but each call would open the file again while the program is still running, and the split could then belong to a slightly different moment than the total. One pass keeps the figures close together in time. Each field starts at -1, the value that the present function already uses for a missing line.

That -1 needs care, because today it is treated as a measurement. If the process has exited by the time it is read, its status has no `VmRSS:` line, so the function returns -1 and the benchmark stores -1 / 1024, about -0.001 MB. If every reading were missing, `resident_MB` would come out as about -0.001. With two missing among ten, the two negatives sort to the front, and index 5 is the fourth smallest real reading, whereas the median rule applied to the eight real ones gives the fifth.

With the new code a negative figure is simply not added to its samples. In the case of two missing readings, eight samples remain and index 4 gives the fifth smallest real one. The same rule covers a kernel that has no `RssAnon:` or `RssFile:` line: those two counters are absent from the output, and the others still appear. An absent counter is more honest than a zero or a negative number.

Take a start whose status gives 102400 kB for `VmRSS:`, 122880 kB for `VmHWM:`, 40960 kB for `RssAnon:` and 61440 kB for `RssFile:`. Suppose all ten starts look like this. Today the benchmark reports `resident_MB` as 100 and nothing else about memory. Afterwards it still reports 100 there, and adds `peak_MB` as 120, `anonymous_MB` as 40 and `file_MB` as 60. The reader learns that start briefly needed 20 MB more than it keeps.

For time, suppose the bound line is seen 300 ms after the start and the ready line at 450 ms. Today the iteration time is 300 ms and the other 150 ms are lost. With the second clock reading, `bound_ms` is 300 and `ready_ms` is 450. Both are counted from the same `started` value, so their difference within one start is the time between the two lines, apart from the delay of noticing each line in the journal.

The iteration time itself has to stay as it is. `SetIterationTime(took.count())` still receives the time from start to bound, and `took` is still computed before the second wait begins. Making readiness the measured time would break comparison with earlier results under the same benchmark name. A second benchmark for readiness would start the program ten more times to observe something that the present loop already waits for. Counters are the cheaper place for it, and `resident_MB` already sets that precedent.

I include `bound_ms` even though the benchmark already measures the time to bound. The library's own time is an average over the iterations, while the counters are medians, and one slow start can pull the average well above the median. Setting a median ready time against an average bound time could even make ready seem to come before bound. Two medians over the same starts avoid that, because ready is never earlier than bound in any single start.

The samples now fall into six series, so sorting and picking the middle inside the benchmark function would be repeated six times. I gather them in a small `StartFigures` class with one method that takes the figures of a start and one that writes the counters. The benchmark support header declares `percentile`, which also gives a median at 0.5, but by its description it places the sample between the least and the greatest, and for ten samples it may well choose a different one than index 5. I keep the existing `size() / 2` rule so that `resident_MB` means what it meant before.

A start that does not become ready must contribute nothing. The figures are added only when `ready` is true, as the resident reading is today. `readyTook` is computed in either case, but when the wait has failed it is just the time spent waiting and is never used. The memory is still read before `SIGTERM` is sent, so the process is normally alive at that point. If no start succeeds, all the series are empty and no counter is written.

Two properties of the new figures matter when reading them. The anonymous and file parts need not add up to the resident total, because the kernel counts resident shared memory separately. Also, a page of a library that the process has written to counts as anonymous, so the anonymous figure is not purely heap. Neither affects the use I have in mind, which is to see which part moved between two runs, but the comment on the struct should say what is left out of the split.

To check this, a run should show `bound_ms` no greater than `ready_ms`, and the measured time should still be the start-to-bound time. On a kernel with the split, `anonymous_MB` and `file_MB` should each be no more than about `resident_MB`, and `peak_MB` should be about that figure or higher. Reading the status of a child that has exited but has not been waited for should give -1 in all four fields, and adding such a reading should leave the memory series empty while both time series gain a sample.

@@ -1,5 +1,6 @@
-// The program from its start to the listener bound, starting by itself on the offscreen
-// platform, and the memory it holds once started.
+// The program from its start to the listener bound and on to ready, starting by itself on the
+// offscreen platform, and the memory it holds once started: the total, the peak on the way
+// there, and the parts that are its own and mapped from files.
 
 #include "bench/bench_support.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,14 +51,34 @@
     return out.str();
 }
 
-long residentKilobytes(pid_t pid) {
+// The memory of a process in kilobytes. A figure is -1 when the kernel gives no line for it, as
+// when the process is gone.
+struct MemoryReading {
+    long resident = -1;
+    // The most that was ever resident.
+    long peak = -1;
+    // The two parts of the resident memory: pages of the process's own, and pages mapped from
+    // files, which other processes may share. Shared memory is in neither.
+    long anonymous = -1;
+    long fileMapped = -1;
+};
+
+MemoryReading memoryOf(pid_t pid) {
+    MemoryReading reading;
+    // stol skips the blanks after the colon and stops at " kB".
+    const auto take = [](const std::string& line, std::string_view label, long& figure) {
+        if (line.starts_with(label))
+            figure = std::stol(line.substr(label.size()));
+    };
+    // One pass over the file, so that the figures belong to nearly the same moment.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // VmRSS is given in kilobytes; stol skips the blanks after the colon and stops at " kB".
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    // -1 when there is no VmRSS line, as when the process is gone.
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        take(line, "VmRSS:", reading.resident);
+        take(line, "VmHWM:", reading.peak);
+        take(line, "RssAnon:", reading.anonymous);
+        take(line, "RssFile:", reading.fileMapped);
+    }
+    return reading;
 }
 
 // The installed layout: the program, the encoder beside it, and its two files.
@@ -121,19 +144,66 @@
     ScratchFolder folder;
 };
 
+// The figures of the starts that became ready, reported as one median each.
+class StartFigures {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Both times count from the start of the program.
+    void add(Milliseconds bound, Milliseconds ready, const MemoryReading& memory) {
+        m_boundMs.push_back(bound.count());
+        m_readyMs.push_back(ready.count());
+        addMemory(m_residentMb, memory.resident);
+        addMemory(m_peakMb, memory.peak);
+        addMemory(m_anonymousMb, memory.anonymous);
+        addMemory(m_fileMb, memory.fileMapped);
+    }
+
+    void report(benchmark::State& state) const {
+        reportMedian(state, "bound_ms", m_boundMs);
+        reportMedian(state, "ready_ms", m_readyMs);
+        reportMedian(state, "resident_MB", m_residentMb);
+        reportMedian(state, "peak_MB", m_peakMb);
+        reportMedian(state, "anonymous_MB", m_anonymousMb);
+        reportMedian(state, "file_MB", m_fileMb);
+    }
+
+private:
+    // A figure the kernel did not give is no sample.
+    static void addMemory(std::vector<double>& samples, long kilobytes) {
+        if (kilobytes >= 0)
+            samples.push_back(static_cast<double>(kilobytes) / 1024.0);
+    }
+
+    // Without samples the counter is left out.
+    static void reportMedian(benchmark::State& state, const char* name,
+                             std::vector<double> samples) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        // With 10 samples, index 5 of 0 to 9.
+        state.counters[name] = samples[samples.size() / 2];
+    }
+
+    std::vector<double> m_boundMs, m_readyMs;
+    std::vector<double> m_residentMb, m_peakMb, m_anonymousMb, m_fileMb;
+};
+
 void BM_StartToListenerBound(benchmark::State& state) {
     InstalledProgram installed;
-    std::vector<double> residentMb;
+    StartFigures figures;
     for (auto _ : state) {
         const auto started = Clock::now();
         const pid_t pid = installed.start();
-        // Time stops at LV4_FreeSystem, written right after the port is bound; LV4_BeepOk then
-        // marks the program as ready before its memory is read.
+        // The measured time stops at LV4_FreeSystem, written right after the port is bound;
+        // LV4_BeepOk then marks the program as ready, which is timed for a counter only, before
+        // its memory is read.
         const bool bound = installed.waitFor("LV4_FreeSystem", std::chrono::seconds(20));
         const std::chrono::duration<double> took = Clock::now() - started;
         const bool ready = bound && installed.waitFor("LV4_BeepOk", std::chrono::seconds(20));
+        const std::chrono::duration<double> readyTook = Clock::now() - started;
         if (ready)
-            residentMb.push_back(static_cast<double>(residentKilobytes(pid)) / 1024.0);
+            figures.add(took, readyTook, memoryOf(pid));
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         // The child is killed and reaped before this check, so none outlives its iteration.
@@ -144,11 +214,7 @@
         // Manual time counts only start to bound, not the wait for readiness or the shutdown.
         state.SetIterationTime(took.count());
     }
-    if (!residentMb.empty()) {
-        std::sort(residentMb.begin(), residentMb.end());
-        // The median reading: with 10 iterations, index 5 of 0 to 9.
-        state.counters["resident_MB"] = residentMb[residentMb.size() / 2];
-    }
+    figures.report(state);
 }
 BENCHMARK(BM_StartToListenerBound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
